Once the damage watch loses its connection to the X server, it answers that the area changed at every later question, even if the display still accepts new connections. Callers then redo work for a still screen until the watch is replaced. A watch that loses its connection should resume giving real answers when the display can be reached again at that moment, and still answer yes to the question that discovers the loss.

AreaChanged treats two situations alike. If connection_ is null, the display cannot tell what changed, and if xcb_connection_has_error reports an error, the connection once worked and has since been lost. Both return true. That is the safe answer, but in the second situation nothing replaces the connection, so the error persists and every later call returns true as well. The server can end one client's connection while it keeps serving others, and in that case a new connection would restore the watch.

Open already does what recovery needs: it sets damageEvent_ and connection_, and takes the initial damage of the new object. So I separate the two conditions. A null connection_ still returns true straight away. A lost one is reset, Open runs again, and the call returns true, because whatever was drawn between the loss and the new damage object went unrecorded. I also check for the error after ReadReports and TakeDamage, since XCB probably notices a closed connection only while it waits for a reply. Without that second check, recovery would usually wait for one more question.

I considered retrying at every question while the display is unreachable. Connecting happens with the lock held, and to a remote host it could block for a long time, so a polling caller could stall repeatedly. Resetting connection_ before Open gives one attempt per discovered loss: if the attempt fails, connection_ stays null and the watch answers yes from then on, as it does today. A display that comes back only after that attempt is therefore not picked up. Retrying later would need a record of the last attempt, which the class does not keep, and I prefer the bounded behaviour.

Take a watch whose client is killed while the server keeps running, asked about Rect{0, 0, 100, 100} on a still screen. At present the question that meets the loss returns true, and so does each one after it. With the new lines the first of these returns true and reopens the connection; the next one should return false if nothing was drawn since, because Open has already subtracted the initial damage. If the whole server is gone instead, Open leaves connection_ null, and the answers stay true, true, true. One narrow case also changes: if the connection fails just after TakeDamage has found no overlap, the answer is now true instead of false, which is right because later drawing is no longer tracked.

The comment in Open says that the first question answers yes anyway. Open now also runs for a later question, so the comment has to cover both. A test should kill the watch's client on a live server, expect true from the question that finds the loss, then false on a quiet screen, and true again after drawing inside the area. A second test should stop the server and check that repeated questions still return true.

@@ -53,9 +53,10 @@
     }
     damageEvent_ = static_cast<std::uint8_t>(damage->first_event + XCB_DAMAGE_NOTIFY);
     connection_ = std::move(display.connection);
-    // A new damage object starts with the whole root damaged; the first question answers yes anyway. Its report
-    // stays queued for the next question, which takes the damage with it: a report read here would be gone with
-    // whatever was drawn after this subtraction, and the server reports nothing more until the damage is taken.
+    // A new damage object starts with the whole root damaged; the question that opens the connection, be it the
+    // first or one that found the old connection lost, answers yes anyway. The object's report stays queued for
+    // the next question, which takes the damage with it: a report read here would be gone with whatever was drawn
+    // after this subtraction, and the server reports nothing more until the damage is taken.
     xcb_damage_subtract(c, damage_, XCB_NONE, XCB_NONE);
 }
 
@@ -67,11 +68,20 @@
         Open();
         return true;
     }
-    if (!connection_ || xcb_connection_has_error(connection_.get())) return true;
-    const Reported reported = ReadReports();
-    if (reported == Reported::nothing) return false;
-    const bool damaged = TakeDamage(area);
-    return reported == Reported::everything || damaged;
+    if (!connection_) return true;
+    if (!xcb_connection_has_error(connection_.get())) {
+        const Reported reported = ReadReports();
+        if (reported == Reported::nothing) return false;
+        const bool damaged = TakeDamage(area);
+        // A loss often shows only while waiting for a reply, so look again before trusting the answer.
+        if (!xcb_connection_has_error(connection_.get())) return reported == Reported::everything || damaged;
+    }
+    // The connection is lost, but the display may still take a new one. One try for each loss: a display that is
+    // gone leaves the connection null, and later questions do not wait for it again. What was drawn between the
+    // loss and the new damage object is unknown, hence yes.
+    connection_.reset();
+    Open();
+    return true;
 }
 
 DamageWatch::Reported DamageWatch::ReadReports() {
